When a start with -0 waits in the open-files dialog, other files named on the command line do not appear there, so the user has to pick them again. The dialog should open with the -0 file followed by those files, as far as its two fields hold them.

`WaitInDialog` sets only one field before the dialog runs: the left one, from `options.sendFile`. Nothing carries `options.files` into the dialog. With `sendFile` "new.txt" and one command-line file "old.txt", the left field gets "new.txt" and the right field gets nothing, although the user has already named both files. If `sendFile` is empty and the command line names "a.txt" and "b.txt", the left field is set to an empty path, and the waiting message is stored with an empty path too.

I want the fields filled in a fixed order: the -0 file first, then the command-line files. `AddFile` already fills file slots in order, skips an empty path and ignores anything beyond two, so I can collect the candidates in a fresh `StartOptions` and read its sides. Setting the right field straight from `options.files[0]` would be shorter, but it would leave the left field empty whenever `sendFile` is empty. Reordering `options` itself is worse, because a cancelled dialog would then have altered the caller's record.

The first example now gives "new.txt" on the left and "old.txt" on the right. The second gives "a.txt" and "b.txt". With a -0 file and two command-line files, the second command-line file does not fit and is not shown. With only a -0 file, the right field is set to an empty path, which is also a fresh dialog's starting value. The message stored with Done as 0 has to follow the left field, so in the second example it names "a.txt". It still holds one path and the mode, so its form does not change.

A test can pass a dialog runner that inspects `File(Side::Left)` and `File(Side::Right)` for these combinations, and read the stored message while the dialog runs. It should also check that accepting the untouched dialog yields both files; that part probably works already, since the result is taken from the dialog's fields.

@@ -19,6 +19,17 @@
     options.files[options.fileCount++] = file;
 }
 
+// The files the waiting dialog opens with: the -0 file, then the command-line files. AddFile skips
+// an empty -0 file, so the others move up, and drops what does not fit into the two fields.
+StartOptions FilesToShow(const StartOptions& options) {
+    StartOptions shown;
+    AddFile(shown, options.sendFile);
+    for (int index = 0; index < options.fileCount; ++index) {
+        AddFile(shown, options.files[index]);
+    }
+    return shown;
+}
+
 // Gives up after kHandoverDoneReads reads of 0, pausing kHandoverPauseMs after each one (30 × 100
 // ms, about 3 s). Either way the caller then reads whatever message is stored.
 void WaitForDone(const std::function<void(int ms)>& pause) {
@@ -30,11 +41,13 @@
 
 // The first instance's part: the dialog waits, findable, until OK, cancel or a hand-over.
 bool WaitInDialog(StartOptions& options, const DialogRunner& runDialog) {
-    // Done is stored as 0 with this instance's file and mode while its dialog waits.
-    WriteHandoverMessage(options.sendFile, options.compareMode, false);
+    const StartOptions shown = FilesToShow(options);
+    // Done is stored as 0 with the left field's first file and the mode while the dialog waits.
+    WriteHandoverMessage(shown.File(Side::Left), options.compareMode, false);
     COpenFilesDlg dialog;
     dialog.SetHandoverMode(true);
-    dialog.SetFile(Side::Left, PathText(options.sendFile));
+    dialog.SetFile(Side::Left, PathText(shown.File(Side::Left)));
+    dialog.SetFile(Side::Right, PathText(shown.File(Side::Right)));
     dialog.SetMode(options.compareMode);
     HandoverListener listener;
     QObject::connect(&listener, &HandoverListener::HandoverRequested, &dialog,
